The libjpeg callbacks in the JPEG managers spell out the same small state changes by hand in several places. The output buffer is marked free in three callbacks, the input pointer and its byte count are set as a pair in four places, the warning counters are cleared in two, and the abort flag is raised behind its own null test in two. A later change to one copy can easily miss the others. Have each of these steps written once. Behaviour must stay exactly as it is: the same bytes written, seeks, warnings, exceptions and abort reports.

The callbacks in this file mostly do bookkeeping on the records that libjpeg shares with the codec. The trouble is that the bookkeeping is copied rather than named. InitDestination, EmptyOutputBuffer and TermDestination each end with the same two assignments to next_output_byte and free_in_buffer. FillInputBuffer, both branches of SkipInputData and the source attach code each set next_input_byte and bytes_in_buffer together. Nothing is wrong with the results today, so this is purely a question of structure.

The copies matter because the fields in each pair only make sense together. If next_output_byte moves and free_in_buffer does not, libjpeg writes at the wrong place or believes that it has the wrong amount of room. The same holds for the input pointer and its count. With the pair repeated in every callback, a reader has to check each copy, and SkipInputData even assigns its two fields in the opposite order in its second branch. That order has no effect, but it makes the reader stop and look for a reason.

For the input side I want one function, SetInput, that takes the record, a pointer and a count, and assigns both fields. FillInputBuffer passes the start of the buffer and size_t(n). The attach code passes nullptr and 0, and its comment about the first read still describes exactly that call. I pass the pointer explicitly instead of always using s.buffer.data(), because the attach code wants null and a short skip wants a position inside the buffer.

SkipInputData needs a little care, because its second branch computes the distance to seek from bytes_in_buffer before clearing that field. I read the count into a local, buffered, before anything changes, and use it for the comparison, the short skip and the seek distance. This removes the dependence on statement order, since the distance can be computed after the input has been emptied. The window is still emptied before Seek is called, so if a stream throws there, the record is left in the same state as now.

Take a skip of 100 with 30 bytes buffered. At present, rest becomes 70, the count goes to 0, the pointer returns to the start of the buffer, and the stream seeks 70 forward. Under the new code buffered is 30, SetInput stores the buffer start and 0, and Seek receives 100 minus 30, which is again 70. With a skip of 30 and 30 bytes buffered, the comparison is still less than or equal, so both versions advance the pointer by 30, leave 0 bytes and do not seek.

On the output side, two of the three callbacks do more than reset: they write and then reset. Both call Flush and then free the whole buffer, and I see no reason why Flush should leave that to its callers. So Flush takes over the reset, through a small ClearOutput function that InitDestination also calls directly, since it has nothing to write. EmptyOutputBuffer then shrinks to a Flush of the full buffer size and its return of TRUE, while TermDestination becomes a Flush of the bytes produced.

The early return in Flush is the trap here. Today a count of 0 returns at once, and TermDestination still resets the record afterwards. If I put the reset at the end of Flush and kept that return, an empty final flush would skip the reset. The write therefore goes inside a test for count > 0, and ClearOutput runs after it in either case. The reset stays after IESafeWrite, so an exception from the stream still leaves the pointers untouched, as it does now.

For example, with a buffer of 65536 bytes and free_in_buffer at 65000, TermDestination writes 536 bytes and then reports all 65536 as free. The new code computes the same 536 as the argument before Flush runs, so the later reset cannot disturb it. With free_in_buffer at 65536 the count is 0, IESafeWrite is not called in either version, and the record still ends with the whole buffer free.

The error record has a smaller copy. ResetErrorMgr zeroes warnings, lastWarning, num_warnings and msg_code, while IEJpegInitErrorMgr zeroes only the first two. I move all four into ClearMessages and call it from both. For the initial setup this also writes num_warnings and msg_code, but libjpeg's own standard setup zeroes those two, and IEJpegInitErrorMgr probably runs it first, so the values do not change. One definition of a record without messages seems better to me than two that overlap.

The last repeated step is raising the shared flag only when one is attached. ErrorExit and the empty-stream case in FillInputBuffer both do it, so RaiseAborting takes the pointer and holds the null test. In FillInputBuffer the startOfFile condition stays at the call, because it decides whether the shortfall is an error at all. I leave the local ignored flag in Flush alone: IESafeWrite takes a reference and sets the flag itself, which is a different need from raising it here.

I considered a shared template that would cover both the source and the destination window, since both are a pointer and a count. The field names and constness differ, however, and the template would need more machinery than the assignments it replaces. Plain functions beside the callbacks that use them fit this file better. They can also be called from the setup functions below, so no header has to change and callers such as the JPEG reader and the TIFF writer keep the same interface.

A test should pin down the boundaries rather than the new functions. On the source side, that means a skip shorter than, equal to and longer than the buffered bytes, and a stream that is empty on the first fill against one that ends later, where only the first raises the flag. The source should also be re-attached to a second stream, because the JPEG reader does so for a separate tables stream. On the destination side, it means output that needs EmptyOutputBuffer at least once and a termination with nothing left to write. All of these should give the same results before and after.

@@ -19,10 +19,15 @@
 // progress cast rely on the same layout.
 TIEJpegErrorMgr& Err(j_common_ptr cinfo) { return *reinterpret_cast<TIEJpegErrorMgr*>(cinfo->err); }
 
+// Raises the shared abort flag; without an attached one there is nobody to tell.
+void RaiseAborting(std::atomic<bool>* aborting) {
+  if (aborting) *aborting = true;
+}
+
 // libjpeg must not get control back from error_exit, so every path throws.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   TIEJpegErrorMgr& e = Err(cinfo);
-  if (e.aborting) *e.aborting = true;
+  RaiseAborting(e.aborting);
   if (e.pub.msg_code == JERR_TOO_LITTLE_DATA) throw TIEJpegTooFewScanlines{};
   throw EIEJpegException(IEJpegMessageText(cinfo));
 }
@@ -39,14 +44,16 @@
 
 void OutputMessage(j_common_ptr) {}
 
-void ResetErrorMgr(j_common_ptr cinfo) {
-  TIEJpegErrorMgr& e = Err(cinfo);
+// The state of a record that has seen no message yet, in the codec's fields and the library's.
+void ClearMessages(TIEJpegErrorMgr& e) {
   e.warnings = 0;
   e.lastWarning = 0;
   e.pub.num_warnings = 0;
   e.pub.msg_code = 0;
 }
 
+void ResetErrorMgr(j_common_ptr cinfo) { ClearMessages(Err(cinfo)); }
+
 // ---- source
 
 TIEJpegSourceMgr& Src(j_decompress_ptr cinfo) { return *reinterpret_cast<TIEJpegSourceMgr*>(cinfo->src); }
@@ -54,6 +61,13 @@
 // Marks that no bytes have come from the stream yet, so FillInputBuffer can tell an empty stream
 // from a truncated one.
 void InitSource(j_decompress_ptr cinfo) { Src(cinfo).startOfFile = true; }
+
+// Sets the bytes the library reads next. The pointer and the count only make sense together; a
+// count of zero makes the library call FillInputBuffer before it reads again.
+void SetInput(TIEJpegSourceMgr& s, const JOCTET* data, size_t count) {
+  s.pub.next_input_byte = data;
+  s.pub.bytes_in_buffer = count;
+}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   TIEJpegSourceMgr& s = Src(cinfo);
@@ -61,15 +75,14 @@
   // Nothing at all on the first fill means there is no image, so Aborting is raised; a later
   // shortfall only warns.
   if (n <= 0) {
-    if (s.startOfFile && s.aborting) *s.aborting = true;
+    if (s.startOfFile) RaiseAborting(s.aborting);
     // End the image cleanly: the library pads the missing data and warns.
     WARNMS(cinfo, JWRN_JPEG_EOF);
     s.buffer[0] = 0xFF;
     s.buffer[1] = JPEG_EOI;
     n = 2;
   }
-  s.pub.next_input_byte = s.buffer.data();
-  s.pub.bytes_in_buffer = size_t(n);
+  SetInput(s, s.buffer.data(), size_t(n));
   s.startOfFile = false;
   return TRUE;
 }
@@ -79,16 +92,14 @@
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   TIEJpegSourceMgr& s = Src(cinfo);
-  if (size_t(count) <= s.pub.bytes_in_buffer) {
-    s.pub.next_input_byte += count;
-    s.pub.bytes_in_buffer -= size_t(count);
+  const size_t buffered = s.pub.bytes_in_buffer;
+  if (size_t(count) <= buffered) {
+    SetInput(s, s.pub.next_input_byte + count, buffered - size_t(count));
     return;
   }
   // Past the buffer: move the stream instead of reading what is skipped.
-  int64_t rest = int64_t(count) - int64_t(s.pub.bytes_in_buffer);
-  s.pub.bytes_in_buffer = 0;
-  s.pub.next_input_byte = s.buffer.data();
-  s.stream->Seek(rest, TSeekOrigin::Current);
+  SetInput(s, s.buffer.data(), 0);
+  s.stream->Seek(int64_t(count) - int64_t(buffered), TSeekOrigin::Current);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -97,27 +108,30 @@
 
 TIEJpegDestMgr& Dst(j_compress_ptr cinfo) { return *reinterpret_cast<TIEJpegDestMgr*>(cinfo->dest); }
 
-void Flush(TIEJpegDestMgr& d, size_t count) {
-  if (count == 0) return;
-  // IESafeWrite needs a flag to report into; without an attached one a local flag takes the report
-  // and is discarded.
-  std::atomic<bool> ignored{false};
-  IESafeWrite(*d.stream, d.aborting ? *d.aborting : ignored, d.buffer.data(), int64_t(count));
-}
-
-void InitDestination(j_compress_ptr cinfo) {
-  TIEJpegDestMgr& d = Dst(cinfo);
+// Hands the whole buffer to the library as free space.
+void ClearOutput(TIEJpegDestMgr& d) {
   d.pub.next_output_byte = d.buffer.data();
   d.pub.free_in_buffer = d.buffer.size();
 }
+
+// Writes the first count bytes of the buffer, then frees all of it, also when count is zero.
+void Flush(TIEJpegDestMgr& d, size_t count) {
+  if (count > 0) {
+    // IESafeWrite needs a flag to report into; without an attached one a local flag takes the
+    // report and is discarded.
+    std::atomic<bool> ignored{false};
+    IESafeWrite(*d.stream, d.aborting ? *d.aborting : ignored, d.buffer.data(), int64_t(count));
+  }
+  ClearOutput(d);
+}
+
+void InitDestination(j_compress_ptr cinfo) { ClearOutput(Dst(cinfo)); }
 
 // When libjpeg calls this, the whole buffer is full whatever free_in_buffer says, so all of it is
 // written.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   TIEJpegDestMgr& d = Dst(cinfo);
   Flush(d, d.buffer.size());
-  d.pub.next_output_byte = d.buffer.data();
-  d.pub.free_in_buffer = d.buffer.size();
   return TRUE;
 }
 
@@ -125,8 +139,6 @@
   TIEJpegDestMgr& d = Dst(cinfo);
   // Only the bytes actually produced are written: the size less what is still free.
   Flush(d, d.buffer.size() - d.pub.free_in_buffer);
-  d.pub.next_output_byte = d.buffer.data();
-  d.pub.free_in_buffer = d.buffer.size();
 }
 
 // ---- progress
@@ -150,8 +162,7 @@
   mgr.pub.output_message = OutputMessage;
   mgr.pub.reset_error_mgr = ResetErrorMgr;
   mgr.aborting = aborting;
-  mgr.warnings = 0;
-  mgr.lastWarning = 0;
+  ClearMessages(mgr);
 }
 
 std::string IEJpegMessageText(j_common_ptr cinfo) {
@@ -178,8 +189,7 @@
   src.pub.resync_to_restart = jpeg_resync_to_restart;
   src.pub.term_source = TermSource;
   // A null pointer with zero bytes makes the library call FillInputBuffer before its first read.
-  src.pub.next_input_byte = nullptr;
-  src.pub.bytes_in_buffer = 0;
+  SetInput(src, nullptr, 0);
   cinfo->src = &src.pub;
 }
 
